The lazy evaluation test tries only positions where the side to move is three pawns ahead. If the early exit stopped working for a side that is behind, evaluation would slow down unnoticed. Cover that side too, with material above and below the window.

The lazy exit lets evaluate() answer from material alone when the positional terms cannot bring the score back into the window, so it matters for speed wherever the search evaluates many positions. The three cases in MaterialOutsideTheWindowReturnsAtOnce all have the side to move 300 ahead, and both expectations hard-code 300. An exit that dropped the sign, or that fell through to the full evaluation when the side to move is behind, would pass this test. Since evaluate() scores from the side to move's point of view, a negative material balance is as ordinary an input as a positive one.

I give each case its own expected score and add two where the side to move lacks the pawns: Black to move against White's pawns as a middlegame, and White to move against Black's pawns as an ending. Simply reusing the windows -50 to 50 and 450 to 550 would not be enough. With max_pos_score at 100, a score of -300 is below both of them, so the exit above the window would stay untested for the side behind. I therefore place both windows relative to the expected score.

For an expected 300 the windows come out as -50 to 50 and 450 to 550, exactly what the existing cases use. For -300 the first window is -650 to -550, and -300 is above -550 + 100 = -450. The second is -150 to -50, and -300 is below -150 - 100 = -250. Both calls should return -300, whereas a full evaluation should give -318 by symmetry with the 318 in the test's comment.

The score alone does not prove that the work was skipped, so the checks that full_evals stays at 0 and that the first call makes no pawn table probe now apply to the new cases as well. The comment about the margin has to describe distances from the material instead of fixed windows. I also attach the FEN to the second score check, because a failure there does not say which position caused it. Only the test changes, and evaluate() itself probably needs nothing, as its exit should treat both signs alike.

@@ -238,31 +238,34 @@
 }
 
 // Three extra pawns make 300, and the full score would be 318. Getting exactly 300 back shows that
-// the positional terms were left out.
+// the positional terms were left out. For the side that lacks the pawns both numbers are negative.
 TEST(LazyEvaluation, MaterialOutsideTheWindowReturnsAtOnce) {
   struct Case {
     const char* fen;
     game_phase_tag phase;
+    int expected;  // the material alone, from the side to move's point of view
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/PPP5/4K3 w - -", MIDDLEGAME},
-      {"4k3/8/8/8/8/8/PPP5/4K3 w - -", ENDGAME},
-      {"4k3/ppp5/8/8/8/8/8/4K3 b - -", MIDDLEGAME},
+      {"4k3/8/8/8/8/8/PPP5/4K3 w - -", MIDDLEGAME, 300},
+      {"4k3/8/8/8/8/8/PPP5/4K3 w - -", ENDGAME, 300},
+      {"4k3/ppp5/8/8/8/8/8/4K3 b - -", MIDDLEGAME, 300},
+      {"4k3/8/8/8/8/8/PPP5/4K3 b - -", MIDDLEGAME, -300},
+      {"4k3/ppp5/8/8/8/8/8/4K3 w - -", ENDGAME, -300},
   };
   for (const Case& c : cases) {
     eval_test::prepare_engine();
     eval_test::set_position(c.fen);
     game_phase = c.phase;
-    // The expectations below rest on this margin. With the window -50 to 50, 300 lies above 50 +
-    // 100; with 450 to 550, 300 lies below 450 - 100. Both calls can thus return on material
-    // alone.
+    // The expectations below rest on this margin. The first window ends 250 below the material and
+    // the second starts 150 above it (-50 to 50 and 450 to 550 for 300), both more than 100 away.
+    // Both calls can thus return on material alone.
     ASSERT_EQ(max_pos_score, 100);
-    EXPECT_EQ(evaluate(-50, 50), 300) << c.fen;
+    EXPECT_EQ(evaluate(c.expected - 350, c.expected - 250), c.expected) << c.fen;
     EXPECT_EQ(gamestat.evals, 1);
     EXPECT_EQ(gamestat.full_evals, 0);
     EXPECT_EQ(gamestat.p_hash_misses + gamestat.p_hash_hits, 0U) << "pawns were evaluated";
-    // Below the window too: the side to move is 300 ahead, so the other side is 300 behind.
-    EXPECT_EQ(evaluate(450, 550), 300);
+    // Below the window too.
+    EXPECT_EQ(evaluate(c.expected + 150, c.expected + 250), c.expected) << c.fen;
     EXPECT_EQ(gamestat.full_evals, 0);
   }
 }
